In the add-on loader, the steps that deal with the shared library are spelled out more than once. Casting a looked-up symbol to its function pointer type is written separately for the required entry points and for the optional one, and closing the handle and nulling it is repeated in Load and Unload. Load also carries the whole list of entry points between opening the library and deciding whether to keep it. We want these steps stated once and Load short enough to read as a sequence. What loads, what is refused and the messages shown must stay the same.

Load does two jobs at once. It decides whether the opened library is kept, and it also fills the Entries table slot by slot. The second job takes up most of the middle of the function: a generic lambda named resolve, seven calls to it, and then, after the failure branch, a separate assignment for QvxAddOnLotUsable. Someone checking when handle_ is closed and when entries_ is set has to read past all of that first.

The separate assignment exists because the resolve lambda does two things together: it casts the result of dlsym to the slot's type, and it records the name in missing when the symbol is not found. An optional entry point needs the first but not the second, so Load repeats the reinterpret_cast around dlsym by hand with TQvxAddOnLotUsable. The result is correct, but a second optional entry point would probably bring a third copy of the cast. It is better to split the lookup from the decision about what a missing symbol means.

I therefore put the lookup into a small template, FindSymbol, in the anonymous namespace. It takes the library handle, the name and a reference to the slot, and returns whether the symbol was found. The slot's type is deduced as TFunction, so the cast no longer needs remove_reference_t and decltype, and the optional case does not have to name its pointer type at all.

The list of names moves next to the table it fills, as a member function Entries::Resolve that returns the missing required names. Entries is a struct private to TAddOnLibrary and its definition is in this source file, so it can gain a member without any change to the header. The comment above the struct already states which pointers may be null, and Resolve is the code that makes that statement true, so the comment should name Resolve rather than Load. I considered leaving the seven calls in Load and sharing only the cast, but Load would then still mix the table's contents with the handling of the handle.

I also considered storing each name beside its pointer inside Entries, so that the wrappers could take the name from there. That does not fit well: Call receives the name as an argument, and the wrappers probably run with no library loaded too, when entries_ is null and there is no table to read a name from. Each wrapper would then need its own check first. The names passed to Call therefore stay as they are.

The other repeated step is closing. Load calls dlclose and nulls handle_ when required names are missing, and Unload does the same two things at its end. CloseLibrary takes the handle by reference and does both, in the same order. The two steps belong together, because a closed handle that is still non-null would be a trap for later code. A smart pointer with a deleter would express this too, but handle_ is a plain void* declared in the header, which I want to leave alone. A free function is enough.

Two orderings must survive. In Load, the handle is closed before the message box appears and before entries_ could be set, so Loaded() stays false after a partial resolve. In Unload, the entries are reset before the library is closed, so no pointer into it remains reachable. CloseLibrary takes the place of the two statements exactly where they stand, so both orderings hold. One internal detail does differ: Resolve looks up QvxAddOnLotUsable even when a required name is missing, whereas Load now returns before reaching that lookup. The table is discarded in that case, so no caller can tell the difference.

Take a library that lacks QvxAddOnGetName and QvxAddOnChangeDB. Today missing collects those two names in that order, the handle is closed, the message lists "QvxAddOnGetName, QvxAddOnChangeDB", and Load returns false. With the new code, Resolve returns the same two names in the same order, because the required entry points are tried in the same sequence, and the unchanged message code joins them in the same way.

Now take a library that has the seven required functions but not QvxAddOnLotUsable. Today missing is empty, the hand-written lookup leaves that slot null, and Load returns true. With the new code, FindSymbol returns false for the optional name, Resolve ignores that result, the returned list is empty, and Load again returns true with a null slot. The host calls Load and then Init on the same object and goes on only if both succeed, so this return value matters to it.

A test should pin down these two cases: the exact order of names in the message when two required functions are absent, along with Loaded() being false afterwards, and a successful load when only the optional function is absent. Loading a good library after a refused one would also be worth covering, because it shows that the refused handle leaves nothing behind. Such tests need small libraries with chosen exports, and whether the test build already has any still has to be checked. No existing expectation should need to change, since the return values and message texts are the same.

@@ -37,7 +37,7 @@
 using TQvxAddOnLotUsable = int (*)(const char*, const char*, const char*, char**, char**);
 }
 
-// Filled by Load. Whenever entries_ is set, the seven required pointers are non-null, so the
+// Filled by Resolve. Whenever entries_ is set, the seven required pointers are non-null, so the
 // wrappers call them without checking. Only QvxAddOnLotUsable may be null.
 struct TAddOnLibrary::Entries {
     TInitAddOnDLL InitAddOnDLL = nullptr;
@@ -48,13 +48,53 @@
     TQvxAddOnChangeDB QvxAddOnChangeDB = nullptr;
     TQvxAddOnDocInForm QvxAddOnDocInForm = nullptr;
     TQvxAddOnLotUsable QvxAddOnLotUsable = nullptr; // optional: an older add-on lacks it
+
+    // Looks every entry point up in the library; returns the required ones it lacks.
+    QStringList Resolve(void* library);
 };
 
 namespace {
 
 void Tell(const QString& text) { fw::MessageDlg(text, fw::TMsgDlgType::Error, fw::TMsgDlgButtons::OK); }
 
+// Closes the library and nulls the handle, so that no closed handle is kept.
+void CloseLibrary(void*& handle)
+{
+    dlclose(handle);
+    handle = nullptr;
+}
+
+// Casts dlsym's void* to the slot's own pointer type. False, and a null slot, when the library
+// does not export the name.
+template <typename TFunction>
+bool FindSymbol(void* library, const char* name, TFunction& slot)
+{
+    slot = reinterpret_cast<TFunction>(dlsym(library, name));
+    return slot != nullptr;
+}
+
 } // namespace
+
+QStringList TAddOnLibrary::Entries::Resolve(void* library)
+{
+    // Collects every required name that is not found, so a single message can list them all.
+    QStringList missing;
+    const auto require = [&](auto& slot, const char* name) {
+        if (!FindSymbol(library, name, slot))
+            missing << QString::fromLatin1(name);
+    };
+    require(InitAddOnDLL, "InitAddOnDLL");
+    require(ClearAddOnDLL, "ClearAddOnDLL");
+    require(QvxAddOnGetName, "QvxAddOnGetName");
+    require(QvxAddOnAddTables, "QvxAddOnAddTables");
+    require(QvxAddOnMainForm, "QvxAddOnMainForm");
+    require(QvxAddOnChangeDB, "QvxAddOnChangeDB");
+    require(QvxAddOnDocInForm, "QvxAddOnDocInForm");
+    // An add-on made before the host asked about lots still loads: the host then ships
+    // any lot, as it did.
+    FindSymbol(library, "QvxAddOnLotUsable", QvxAddOnLotUsable);
+    return missing;
+}
 
 TAddOnLibrary::TAddOnLibrary() = default;
 
@@ -78,33 +118,15 @@
         return false;
     }
     auto entries = std::make_unique<Entries>();
-    QStringList missing;
-    // Casts dlsym's void* to the slot's own pointer type and collects every name that is not
-    // found, so a single message lists them all.
-    auto resolve = [&](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle_, name));
-        if (!slot)
-            missing << QString::fromLatin1(name);
-    };
-    resolve(entries->InitAddOnDLL, "InitAddOnDLL");
-    resolve(entries->ClearAddOnDLL, "ClearAddOnDLL");
-    resolve(entries->QvxAddOnGetName, "QvxAddOnGetName");
-    resolve(entries->QvxAddOnAddTables, "QvxAddOnAddTables");
-    resolve(entries->QvxAddOnMainForm, "QvxAddOnMainForm");
-    resolve(entries->QvxAddOnChangeDB, "QvxAddOnChangeDB");
-    resolve(entries->QvxAddOnDocInForm, "QvxAddOnDocInForm");
+    const QStringList missing = entries->Resolve(handle_);
     // The handle is closed before entries_ is ever set, so Loaded() stays false after a partial
     // resolve.
     if (!missing.isEmpty()) {
-        dlclose(handle_);
-        handle_ = nullptr;
+        CloseLibrary(handle_);
         Tell(QStringLiteral("Modulul suplimentar %1 nu contine functia %2.\rProgramul continua fara el.")
                  .arg(QDir::toNativeSeparators(fileName), missing.join(QStringLiteral(", "))));
         return false;
     }
-    // An add-on made before the host asked about lots still loads: the host then ships
-    // any lot, as it did.
-    entries->QvxAddOnLotUsable = reinterpret_cast<TQvxAddOnLotUsable>(dlsym(handle_, "QvxAddOnLotUsable"));
     // entries_ is set only here, after every required entry point was found.
     entries_ = std::move(entries);
     return true;
@@ -259,8 +281,7 @@
     entries_.reset();
     // Closed only after the entries are gone, so no pointer into the unmapped library remains
     // reachable.
-    dlclose(handle_);
-    handle_ = nullptr;
+    CloseLibrary(handle_);
 }
 
 QString AddOnFileName(const QString& hostIniFile)
